The test that a front balloon hides the number of the one behind passes even if that number is never drawn, because it only looks at pixels where nothing may change. It should also require that the "88" shows on the part of the rear balloon that is left uncovered, in the same pair of pictures, so that a pass really means the number was hidden.

ABalloonInFrontHidesTheNumberBehindIt takes one picture with no text on the rear balloon and one after Write(back, "88"), both restricted by inFront to the body of the front balloon. It then expects that no pixel in that region differs. This expectation is purely negative. If the text on the rear balloon stopped drawing altogether, the two pictures would be identical, shown would be 0 and the test would pass, although it had proved nothing about which balloon covers which.

What is missing is a positive control: somewhere the front balloon does not reach, the same "88" must change the picture. The best place is the mirror image of the front region about x = 0. The rear balloon stands at x = 0 and the front one at 0.75, so the mirrored region lies around -0.75, on the uncovered side. The text is probably centred on its balloon, and "88" is two equal digits, so whatever the left digit changes in the mirror, the right digit would change under the front balloon if it peeked through. A check over the whole rear balloon would be weaker, because it could be satisfied by pixels near the middle that say nothing about how far the number reaches.

Two points show the difference. The point (0.3, 0.12) is 0.45 left of the front balloon's centre, so inFront should keep it today and will keep it afterwards. The point (-0.3, 0.12) is 1.05 away from that centre, so the present pictures leave it out; its mirror image is the first point, so the new region keeps it. With the text drawn and properly covered, the present test finds 0 changed pixels and passes, while the new one finds 0 in front and more than 0 in the mirror, and also passes. With no text drawn at all, the present test still passes, but the new one fails on the mirror count.

Picture advances the world by a frame each time it is called, so I do not want a separate pair of pictures for the control. Instead, both regions go into one keep predicate, and a small helper, Changed, counts the differing pixels of one region afterwards. The comparison therefore still rests on two frames. The size guard needs care: the pictures now hold both regions, so comparing with.size() with 1000 would be looser than before. I count the pixels that satisfy inFront and hold that count to the same 1000. That uses std::count_if, so the file has to include <algorithm>.

The mirror check asks only for more than 0 changed pixels, since its job is to show that the number is drawn at all. A higher threshold would depend on the font and the text size without making the hiding check more meaningful. Both final checks are EXPECTs, so a failure of one does not conceal the other, and the mirror check's message says why a missing number makes the hiding result worthless.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -92,6 +93,16 @@
         return out;
     }
 
+    // How many pixels of `region` differ between two pictures taken with the same `keep`.
+    static int Changed(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                       const std::function<bool(float, float)>& region) {
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            changed += region(after[i].x, after[i].y) && Differs(after[i].color, before[i].color);
+        }
+        return changed;
+    }
+
     engine::World world;
     engine::RenderSystem* render = nullptr;
     engine::Camera* camera = nullptr;
@@ -105,14 +116,19 @@
     engine::GameObject* back = Balloon({0, 0, 0}, "", {0.16f, 0.36f, 0.92f, 1});
     Balloon(frontAt, "5", {0.93f, 0.2f, 0.2f, 1});
     auto inFront = [&](float x, float y) { return InsideBody(x - frontAt.x, y - frontAt.y, 0.03f); };
-    const std::vector<Pixel> without = Picture(inFront);
+    // The same region mirrored about the back balloon's centre, where nothing covers it: the "88"
+    // must show there, or its absence in front would prove nothing.
+    auto uncovered = [&](float x, float y) { return inFront(-x, y); };
+    auto either = [&](float x, float y) { return inFront(x, y) || uncovered(x, y); };
+    const std::vector<Pixel> without = Picture(either);
     Write(back, "88");
-    const std::vector<Pixel> with = Picture(inFront);
+    const std::vector<Pixel> with = Picture(either);
     ASSERT_EQ(with.size(), without.size());
-    ASSERT_GT(with.size(), 1000u);
-    int shown = 0;
-    for (size_t i = 0; i < with.size(); ++i) shown += Differs(with[i].color, without[i].color);
-    EXPECT_EQ(shown, 0) << "pixels of the front balloon changed by the number behind it";
+    ASSERT_GT(std::count_if(with.begin(), with.end(), [&](const Pixel& p) { return inFront(p.x, p.y); }), 1000);
+    EXPECT_GT(Changed(without, with, uncovered), 0)
+        << "the number behind is not drawn where it is uncovered, so hiding it proves nothing";
+    EXPECT_EQ(Changed(without, with, inFront), 0)
+        << "pixels of the front balloon changed by the number behind it";
 }
 
 // Every number a level can put on a balloon stands inside its balloon with a margin, and stays
